The rich block fuzz target opens its blocks in one way: the reader and the writer take the version word and the length together. The rich block classes also offer a length-only form, where the caller handles the version word itself, and this target never exercises it. We want each input checked in both forms. Since the bytes are laid out the same way, both forms must refuse an input, or both must read the same tree and stop at the same position, and both must write identical bytes. Any disagreement should abort like the existing checks.

The target turns arbitrary bytes into a tree of nested blocks, writes the tree, reads the result again and compares. In `ReadNode` the block is opened with `CRichBlockReader block(s, 1, 100)`, and in `WriteNode` with `CRichBlockWriter block(s, node.nVersion)`. Those are the only two constructors it uses. Both classes have a second constructor that handles the length and leaves the version word to the caller, and no input can reach it from here, whatever its bytes are.

That matters because the two reader constructors have separate inline paths. The versioned one tests for eight bytes at hand and takes the version and the length together, while the length-only one tests for four and takes just the length. A slip in one of them, such as a bound computed from the wrong offset, would not show up in the other. The round trip here cannot notice one in the length-only path.

The useful property is that the layout does not depend on the form. If I read the version with `ReadBoundedInt(1, 100)` and then open a length-only block, I consume the same fields in the same order under the same version limits. Writing the version with `WriteDword` and then opening a length-only writer should likewise produce the same bytes. So I can compare the two forms directly, which is a stronger check than a second, independent round trip.

I considered using another bit of the first input byte to choose the form, the way bit 0 chooses the description form. That would run one form per input, so a disagreement would surface only if the chosen form happened to break the round trip by itself. It would also change the meaning of saved inputs that have the bit set. Running both forms on each input keeps the meaning of every byte and costs about twice the work, which is acceptable for inputs capped at 0x10000 bytes.

The form has to reach nested blocks too, so `ReadNode` and `WriteNode` take an `EBlockForm` and pass it down in their recursive calls. The choice of constructor sits in two small helpers, `OpenReader` and `OpenWriter`. The block classes cannot be copied, but each helper returns a freshly constructed object directly, so the object is built in place in the caller and no copy or move is needed. The depth count therefore lives exactly as long as the local `block` in `ReadNode`, and the read bound lasts until that block's `End` or an error, as they do today.

The present `Read` becomes `ReadAs`, which also reports where the stream stands after the tree. `Read` then calls it once per form and keeps its signature. It aborts when one form gives a tree and the other gives null, when the end positions differ, or when `Same` finds the trees different. The position is worth comparing because a block that closes in the wrong place at the top level could still give an equal tree, and the caller's next field would then be read from the wrong byte.

I deliberately do not compare the error numbers of two refusals. In the length-only form the version word is read before the reader object exists, whereas the versioned reader counts its depth first. A block nested beyond the depth limit that also has a bad version can therefore legitimately raise a depth error in one form and a version error in the other. Both are `CXError`, both end as null, and the check that `CRichBlockDepth::Current()` is back at 0 runs after each refusal in either form.

Take an input whose first byte is 00, followed by the 32-bit words 5, 12, 1 and 7: version 5, a length of 12 that counts itself, a count of 1 and the entry 7. Today this gives a node with version 5 and words {7}, read through the versioned constructor only, and it is written back as the same 16 bytes. With the new lines both forms must give that node and stop at position 16, and both must write those 16 bytes. If four stray bytes follow the block, both must still stop at 16, not at 20.

If the version word is 101 instead of 5, the present code catches the error, `Read` answers null and the target returns 0. The new code does this once per form, finds two nulls and also returns 0. An implementation that accepted 101 in just one form would now abort.

On the writing side, a new `Write` fills the caller's stream in the versioned form and a scratch stream in the length-only form, and aborts when they differ. The comparison of length and contents that already stands at the end of `QzFuzz_rich_block` becomes `SameBytes`, so both comparisons share one definition. The entry function keeps its order: the tree is written, read again, compared, written a second time, and the two results must match. Because it goes through `Read` and `Write`, the rewritten bytes are also checked in both forms.

A test should pin down the simple block above, a nested block under a negative entry, a block announced by the marker with an odd first byte, and a stored length of 0, which opens no bound. Each should run through without an abort. The stored length of 0 deserves particular attention, since it probably leaves the inline path in both constructors. The comment at the top of the file should describe the two forms, because it is where the target states what it guarantees.

@@ -4,6 +4,10 @@
 // description form (first byte odd) a block may be announced by its marker word. A
 // tree that reads is written again; those bytes must read into the same tree and write
 // the same bytes.
+// Every read and write is made in two forms: the block classes take the version and the
+// length together, or the length only, the version word being handled here. The layout
+// is the same, so both forms must refuse the bytes or read the same tree up to the same
+// position, and both must write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,29 +33,48 @@
   std::vector<std::unique_ptr<CNode>> children;
 };
 
-std::unique_ptr<CNode> ReadNode(CSerialStream& s, const CSerialOptions& options) {
+constexpr int32_t kOldestVersion = 1;
+constexpr int32_t kNewestVersion = 100;
+
+// Who handles a block's version word: the block class, or this file in front of a
+// length-only block.
+enum class EBlockForm { kVersioned, kLengthOnly };
+
+CRichBlockReader OpenReader(CSerialStream& s, EBlockForm form) {
+  if (form == EBlockForm::kVersioned) return CRichBlockReader(s, kOldestVersion, kNewestVersion);
+  const int32_t version = s.ReadBoundedInt(kOldestVersion, kNewestVersion);
+  return CRichBlockReader(s, LengthOnlyBlock{version});
+}
+
+CRichBlockWriter OpenWriter(CSerialStream& s, int32_t version, EBlockForm form) {
+  if (form == EBlockForm::kVersioned) return CRichBlockWriter(s, version);
+  s.WriteDword(version);
+  return CRichBlockWriter(s);
+}
+
+std::unique_ptr<CNode> ReadNode(CSerialStream& s, const CSerialOptions& options, EBlockForm form) {
   auto node = std::make_unique<CNode>();
   node->bMarked = IsDescriptionForm(options) && TakeLevelMarker(s, options, kMarker);
-  CRichBlockReader block(s, 1, 100);
+  CRichBlockReader block = OpenReader(s, form);
   node->nVersion = block.Version();
   const int32_t count = block.ReadCount(4);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t word = s.ReadDwordValue();
     node->words.push_back(word);
-    if (word < 0) node->children.push_back(ReadNode(s, options));
+    if (word < 0) node->children.push_back(ReadNode(s, options, form));
   }
   block.End();
   return node;
 }
 
-void WriteNode(CSerialStream& s, const CNode& node) {
+void WriteNode(CSerialStream& s, const CNode& node, EBlockForm form) {
   if (node.bMarked) s.WriteDword(kMarker);
-  CRichBlockWriter block(s, node.nVersion);
+  CRichBlockWriter block = OpenWriter(s, node.nVersion, form);
   s.WriteDword(int32_t(node.words.size()));
   size_t child = 0;
   for (int32_t word : node.words) {
     s.WriteDword(word);
-    if (word < 0) WriteNode(s, *node.children[child++]);
+    if (word < 0) WriteNode(s, *node.children[child++], form);
   }
   block.End();
 }
@@ -64,16 +87,44 @@
   return true;
 }
 
-std::unique_ptr<CNode> Read(const uint8_t* data, size_t size, const CSerialOptions& options) {
+bool SameBytes(const CSerialStream& a, const CSerialStream& b) {
+  return a.GetLength() == b.GetLength() && std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
+}
+
+// The tree read in one form, `end` the position behind it; null when refused.
+std::unique_ptr<CNode> ReadAs(const uint8_t* data, size_t size, const CSerialOptions& options, EBlockForm form,
+                              uint32_t& end) {
   CSerialStream stream(0, 0);
   if (size > 0) stream.Write(data, uint32_t(size));
   stream.Rewind();
   try {
-    return ReadNode(stream, options);
+    std::unique_ptr<CNode> node = ReadNode(stream, options, form);
+    end = stream.GetPosition();
+    return node;
   } catch (const CXError&) {
     if (CRichBlockDepth::Current() != 0) std::abort();
     return nullptr;
   }
+}
+
+// Reads in both forms, which must agree. The error numbers may differ: the depth is
+// counted before the version is read in one form and after it in the other.
+std::unique_ptr<CNode> Read(const uint8_t* data, size_t size, const CSerialOptions& options) {
+  uint32_t end = 0;
+  uint32_t otherEnd = 0;
+  std::unique_ptr<CNode> node = ReadAs(data, size, options, EBlockForm::kVersioned, end);
+  std::unique_ptr<CNode> other = ReadAs(data, size, options, EBlockForm::kLengthOnly, otherEnd);
+  if (bool(node) != bool(other)) std::abort();
+  if (node && (end != otherEnd || !Same(*node, *other))) std::abort();
+  return node;
+}
+
+// Writes into the empty stream; the length-only form must give the same bytes.
+void Write(CSerialStream& s, const CNode& node) {
+  WriteNode(s, node, EBlockForm::kVersioned);
+  CSerialStream other(0, 0);
+  WriteNode(other, node, EBlockForm::kLengthOnly);
+  if (!SameBytes(s, other)) std::abort();
 }
 
 }  // namespace rich_block_fuzz
@@ -86,14 +137,11 @@
   std::unique_ptr<CNode> tree = Read(data + 1, size - 1, options);
   if (!tree) return 0;
   CSerialStream first(0, 0);
-  WriteNode(first, *tree);
+  Write(first, *tree);
   std::unique_ptr<CNode> again = Read(first.GetData(), first.GetLength(), options);
   if (!again || !Same(*tree, *again)) std::abort();
   CSerialStream second(0, 0);
-  WriteNode(second, *again);
-  if (second.GetLength() != first.GetLength() ||
-      std::memcmp(second.GetData(), first.GetData(), first.GetLength()) != 0) {
-    std::abort();
-  }
+  Write(second, *again);
+  if (!SameBytes(second, first)) std::abort();
   return 0;
 }
